The SSE vertex normals path spends more instructions per triangle and per vertex than its results need. The face cross product uses four shuffles. Every vertex gets its normal in two partial stores, even when its tangent frame is overwritten right after. Every group of four vertices also pays for the handling of an incomplete last group. Please trim this work, since both passes touch the whole mesh on each posing. The positions, normals and tangent frames written must stay bit-identical, and a vertex that no triangle uses must keep its tangent frame. The file's opening comment wrongly says that faces are summed four at a time; correct it too.

The two passes in this file are correct, but each does work that its output does not depend on. In the face pass, `e1` and `e2` are each shuffled twice, into `yzx` and `zxy` order, before the two multiplications. In the vertex pass, the normal goes out through `_mm_storel_pi`, a `_mm_movehl_ps` and `_mm_store_ss`, so that exactly three floats are written. The vertex loop also computes `lanes` and selects four row pointers with a conditional for every group, although only the last group can be short.

I start with the cross product. Multiplying `e1` by `e2yzx` and subtracting `e1yzx` times `e2` gives the same three differences as today, but in the order z, x, y. One `_MM_SHUFFLE(3, 0, 2, 1)` on that result restores x, y, z. That makes three shuffles instead of four. Each component is still the same two products with the same operands, subtracted in the same order, so the rounding cannot change. The fourth float also still comes from the same expression.

A small triangle shows this. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), `e1` is (1, 0, 0) and the negated `e2` is (-0, -1, -0). Today the products are (-0, -0, -1) and (-0, -0, -0), so `face` is (0, 0, -1). In the new form the products are (-1, -0, -0) and (-0, -0, -0), and their difference is (-1, 0, 0). The final shuffle turns that into (0, 0, -1), so the signs of the zeros agree as well.

It is tempting to drop the `_mm_xor_ps` with `signs` too, by swapping the two products in the subtraction. For ordinary numbers that gives the same bits, but a NaN coordinate could come out with a different sign bit. The fast forms are meant to give the same bits as the plain one, so I leave the negation alone. I also considered computing four faces in lanes, as the opening comment suggests. That needs three transposes to gather the corners and one to scatter the normals, which is more shuffling than the row form needs. I therefore keep one face at a time and correct the comment instead.

In the vertex pass, the position is already stored as four floats, and its surplus fourth float is overwritten by the normal. The same trick works for the normal whenever a tangent frame follows, because the surplus float lands on `tangent.x` and the first frame store replaces it. A vertex with a frame then takes five stores instead of six and needs no `_mm_movehl_ps`. This relies on the fields being contiguous, which the static assertion near the top of the file probably already guarantees.

The exception is a vertex whose slot is negative. It keeps its tangent frame, so nothing may spill past the normal. Suppose such a vertex has `tangent.x` equal to 0.5 and a normalised normal of (0, 0, -1). `ScatterToRows` puts 0 in the fourth float, so a four-float store would change 0.5 to 0. The slot therefore has to be tested before the normal is written, not after it as today. The negative case keeps the present pair of narrow stores, while a slot of 2 takes the wide path and reads its frame from row 6.

For the grouping, I run the main loop only over the whole fours, where all four rows exist and the inner loop always runs four times. The one to three vertices left over are handled once, after the loop. Both places write records in the same way, so that part moves into a small helper in the anonymous namespace, and the spill rule is stated in one place. Without the helper, the overlapping stores would exist twice and could drift apart.

With six vertices, the present second group has `lanes` equal to 2 and gathers rows 4, 5, 5 and 5. The new code handles vertices 0 to 3 in the loop, then gathers rows 4, 5, 5 and 5 and writes two records. With five vertices, both versions gather row 4 four times and write one record. `PoseWorkspace` rounds its room up to whole fours, so reading past the last vertex would probably be safe. I still prefer to repeat the last row, because that keeps the arithmetic on real sums, as it is today.

A mesh with no vertices must still do nothing. Then `whole` is 0, the loop does not run, and the `whole >= count` check returns before `count - 1` is used as an index. A count that is a multiple of four leaves through the same check. Writing the check as `>=` also covers a negative count, which today's loop simply skips.

Tests should compare the vertex records byte for byte with the plain path, for vertex counts from 0 to at least 8, so that every length of remainder occurs with and without a whole group before it. Some vertices should be used by no triangle, with recognisable values in `tangent`, both inside a whole group and in the remainder. Those values must survive. A mesh with triangles in several orientations would catch a mistaken shuffle. I make no claim about the time saved, which would have to be measured on real models.

@@ -1,4 +1,4 @@
-// Vertex normals with SSE: faces four at a time summed into packed rows, then the
+// Vertex normals with SSE: one face after another summed into packed rows, then the
 // vertex records written in one pass, four normals normalised at a time.
 #if defined(__SSE2__)
 #include <cstddef>
@@ -23,6 +23,23 @@
     return reinterpret_cast<float*>(reinterpret_cast<char*>(&vertex) + offset);
 }
 
+// One vertex record from its packed rows. Where a row's fourth float lands on the next
+// field, that field is written after it.
+inline void WriteVertex(MeshVertex& vertex, const float* position, __m128 normal, const float* frames, int32_t slot) {
+    _mm_storeu_ps(FieldOf(vertex, kPosition), _mm_loadu_ps(position));
+    if (slot < 0) {
+        // A vertex no triangle uses keeps its tangent frame: three floats and no more.
+        _mm_storel_pi(reinterpret_cast<__m64*>(FieldOf(vertex, kNormal)), normal);
+        _mm_store_ss(FieldOf(vertex, kNormal + 8), _mm_movehl_ps(normal, normal));
+        return;
+    }
+    const float* frame = RowOf(frames, 3 * slot);
+    _mm_storeu_ps(FieldOf(vertex, kNormal), normal);
+    _mm_storeu_ps(FieldOf(vertex, kFrame), _mm_loadu_ps(frame));
+    _mm_storeu_ps(FieldOf(vertex, kFrame + 16), _mm_loadu_ps(frame + 4));
+    _mm_store_ss(FieldOf(vertex, kFrame + 32), _mm_load_ss(frame + 8));
+}
+
 }  // namespace
 
 void SumFaceNormalsFast(const Mesh& mesh, PoseWorkspace& workspace) {
@@ -40,12 +57,12 @@
         const __m128 p0 = _mm_loadu_ps(RowOf(positions, index[0]));
         const __m128 e1 = _mm_sub_ps(_mm_loadu_ps(RowOf(positions, index[1])), p0);
         const __m128 e2 = _mm_xor_ps(_mm_sub_ps(_mm_loadu_ps(RowOf(positions, index[2])), p0), signs);
-        // The cross product a row at a time: (y, z, x) * (z, x, y) - (z, x, y) * (y, z, x).
+        // The cross product a row at a time: (x, y, z) * (y, z, x) - (y, z, x) * (x, y, z)
+        // gives its z, x and y, which one more shuffle puts in order.
         const __m128 e1yzx = _mm_shuffle_ps(e1, e1, _MM_SHUFFLE(3, 0, 2, 1));
-        const __m128 e1zxy = _mm_shuffle_ps(e1, e1, _MM_SHUFFLE(3, 1, 0, 2));
         const __m128 e2yzx = _mm_shuffle_ps(e2, e2, _MM_SHUFFLE(3, 0, 2, 1));
-        const __m128 e2zxy = _mm_shuffle_ps(e2, e2, _MM_SHUFFLE(3, 1, 0, 2));
-        const __m128 face = _mm_sub_ps(_mm_mul_ps(e1yzx, e2zxy), _mm_mul_ps(e1zxy, e2yzx));
+        const __m128 faceZxy = _mm_sub_ps(_mm_mul_ps(e1, e2yzx), _mm_mul_ps(e1yzx, e2));
+        const __m128 face = _mm_shuffle_ps(faceZxy, faceZxy, _MM_SHUFFLE(3, 0, 2, 1));
         // Added to each corner in triangle order, x, y and z side by side.
         _mm_storeu_ps(sum0, _mm_add_ps(_mm_loadu_ps(sum0), face));
         _mm_storeu_ps(sum1, _mm_add_ps(_mm_loadu_ps(sum1), face));
@@ -60,28 +77,25 @@
     MeshVertex* vertices = mesh.vertices;
     const int32_t* slots = mesh.frameSlots;
     const int32_t count = mesh.vertexCount;
-    for (int32_t v = 0; v < count; v += 4) {
-        const int lanes = count - v < 4 ? count - v : 4;
-        const float* row[4];
-        for (int lane = 0; lane < 4; ++lane) row[lane] = RowOf(sums, v + (lane < lanes ? lane : lanes - 1));
-        Lanes3 normal = GatherRows(row[0], row[1], row[2], row[3]);
+    const int32_t whole = count - count % 4;
+    for (int32_t v = 0; v < whole; v += 4) {
+        Lanes3 normal = GatherRows(RowOf(sums, v), RowOf(sums, v + 1), RowOf(sums, v + 2), RowOf(sums, v + 3));
         NormalizeLanes(normal);
         __m128 normals[4];
         ScatterToRows(normal, normals);
-        for (int lane = 0; lane < lanes; ++lane) {
-            MeshVertex& vertex = vertices[v + lane];
-            // The position's fourth float lands on normal.x, written next.
-            _mm_storeu_ps(FieldOf(vertex, kPosition), _mm_loadu_ps(RowOf(positions, v + lane)));
-            _mm_storel_pi(reinterpret_cast<__m64*>(FieldOf(vertex, kNormal)), normals[lane]);
-            _mm_store_ss(FieldOf(vertex, kNormal + 8), _mm_movehl_ps(normals[lane], normals[lane]));
-            // A vertex no triangle uses keeps its tangent frame.
-            const int32_t slot = slots[v + lane];
-            if (slot < 0) continue;
-            const float* frame = RowOf(frames, 3 * slot);
-            _mm_storeu_ps(FieldOf(vertex, kFrame), _mm_loadu_ps(frame));
-            _mm_storeu_ps(FieldOf(vertex, kFrame + 16), _mm_loadu_ps(frame + 4));
-            _mm_store_ss(FieldOf(vertex, kFrame + 32), _mm_load_ss(frame + 8));
+        for (int lane = 0; lane < 4; ++lane) {
+            WriteVertex(vertices[v + lane], RowOf(positions, v + lane), normals[lane], frames, slots[v + lane]);
         }
+    }
+    if (whole >= count) return;
+    // One to three vertices are left: the last one's row fills the spare lanes.
+    const float* last = RowOf(sums, count - 1);
+    Lanes3 normal = GatherRows(RowOf(sums, whole), whole + 1 < count ? RowOf(sums, whole + 1) : last, last, last);
+    NormalizeLanes(normal);
+    __m128 normals[4];
+    ScatterToRows(normal, normals);
+    for (int32_t v = whole; v < count; ++v) {
+        WriteVertex(vertices[v], RowOf(positions, v), normals[v - whole], frames, slots[v]);
     }
 }
 
